A window can announce a process id that was assigned on another machine, for example when its program runs on a remote host and only displays here. window_process_id returns that number as if it belonged to this machine, so the caller ends up with no process or with an unrelated one. When WM_CLIENT_MACHINE names a different host, the announced pid should be passed over and the X server's own record used instead, with no result if the server has none. Windows that name this machine, in short or full form, or name no machine should keep their announced pid.

announced_process reads _NET_WM_PID from the window, rejects a zero value and otherwise returns whatever number it finds. window_process_id hands that number straight to its caller and asks client_process only when there is no announced pid. So a non-zero announcement always wins, wherever it comes from.

The trouble is that a pid means something only on the machine that assigned it. The property is written by the client, and an X client does not have to run on this host. A program on a remote host writes its own remote pid, and the present code cannot tell that number from a local one. The information needed to tell them apart is usually on the window already, because WM_CLIENT_MACHINE is the standard property in which a client names its host, and it goes together with _NET_WM_PID by convention. Nothing in announced_process looks at it.

Take a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "build7", looked up on a machine called "desk". Today the pid is not zero, so 4242 comes back, although process 4242 on "desk" is something else or does not exist. With the host check, "build7" and "desk" differ, announced_process returns std::nullopt, and window_process_id goes on to client_process. The caller then gets the pid that the server has on record for the client, or nothing if the server has none.

I want the check inside announced_process, right after the zero test, because both conditions mean the same thing: the announcement is no usable answer. The existing fall-through in window_process_id then does the rest without a new branch. Returning no result at all for a foreign window would be simpler to explain, but it would throw away an answer the server may have. Asking the server first for every window would avoid the host question, but it would reverse the precedence that callers rely on: a window announcing 4242 is expected to yield 4242 even when the server knows its client under a different pid.

A missing host name must not count as a foreign one. Many simple clients set _NET_WM_PID alone, and they get their announced pid today. So is_from_other_machine answers false when the property request fails, when the property is absent (its format is then 0, not 8), and when the value is empty. It also answers false when gethostname fails, since there is then nothing to compare against. In each of these cases the result stays as it is now.

Host names come in two forms, and a plain string comparison would call "desk" and "desk.lan" different machines. When at least one of the names has no dot, I compare only the part before the first dot, so these two match and 4242 is still returned. When both names are fully qualified they are compared whole, so "desk.lan" and "desk.office" stay different. Two short names are simply compared as they are. If the comparison is ever too strict, the cost is limited, because the lookup still goes to the server's record instead of giving up.

The property's type can vary, since ICCCM allows several text encodings for it, so I ask for any type and check only that the format is 8. The request covers 64 four-byte units, which is 256 bytes and enough for a full host name. Some clients probably store the terminating zero with the text, so the value is cut at the first zero byte before the comparison. For the local name I use a zero-filled buffer and pass gethostname one byte less than its size, which keeps the result terminated.

The extra request is sent only once a non-zero pid has been read, so windows that announce nothing cost no additional round trip. The file's opening comment and the comment above the announced_process call both describe when the server is asked, and both have to mention the host condition. One limit remains: the server's record describes clients as the server's machine sees them, and the host check does not alter what that answer means.

A test should create a window with pid 4242 and a made-up host name, and expect the server's pid for the test process instead of 4242. Further cases should set WM_CLIENT_MACHINE to the result of gethostname, once plain and once with a trailing zero byte, and expect 4242 each time. If the local name has no dot, the same name with a domain appended should give 4242 as well. A window with only _NET_WM_PID must continue to return its announced value.

@@ -1,19 +1,56 @@
 /*
  * Finds the process behind a window on a connection of its own: the window's _NET_WM_PID property
- * is tried first, and failing that the X-Resource extension's local client pid for the window's
- * creator.
+ * is tried first, unless WM_CLIENT_MACHINE says that it comes from another machine, and failing
+ * that the X-Resource extension's local client pid for the window's creator.
  */
 #include "platform/linux/x11/window_process_id.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/x11/xcb_handles.h"
 
 namespace velmora::platform::x11 {
 namespace {
+
+// This machine's host name; empty when the system does not tell it.
+std::string local_machine() {
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Whether two host names can mean one machine. When either is a short name, only the part before
+// the first dot counts: "desk" matches "desk.lan", but "desk.lan" does not match "desk.office".
+bool is_same_machine(std::string_view a, std::string_view b) {
+  if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+    a = a.substr(0, a.find('.'));
+    b = b.substr(0, b.find('.'));
+  }
+  return a == b;
+}
+
+// Whether the window's WM_CLIENT_MACHINE names a machine other than this one. A window that names
+// none counts as local.
+bool is_from_other_machine(xcb_connection_t* c, xcb_window_t window) {
+  // The length is in units of four bytes: 256 bytes hold any full host name.
+  const auto reply = take_reply(xcb_get_property_reply, c,
+                                xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+  if (!reply || reply->format != 8) return false;
+  std::string_view machine(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // A terminating zero stored with the name is not part of it.
+  machine = machine.substr(0, machine.find('\0'));
+  const std::string local = local_machine();
+  return !machine.empty() && !local.empty() && !is_same_machine(machine, local);
+}
 
 std::optional<std::uint32_t> announced_process(xcb_connection_t* c, xcb_window_t window) {
   constexpr std::string_view kName = "_NET_WM_PID";
@@ -30,6 +67,8 @@
   std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
   // A zero pid counts as no answer, so the X-Resource lookup is tried next.
   if (pid == 0) return std::nullopt;
+  // So does a pid of another machine, which would name an unrelated process here.
+  if (is_from_other_machine(c, window)) return std::nullopt;
   return pid;
 }
 
@@ -67,7 +106,8 @@
   const XcbConnection connection(xcb_connect(display_name, nullptr));
   xcb_connection_t* const c = connection.get();
   if (xcb_connection_has_error(c) != 0) return std::nullopt;
-  // The server's record is asked for only when the window announces no pid.
+  // The server's record is asked for only when the window announces no pid, or one that belongs to
+  // another machine.
   if (auto announced = announced_process(c, window)) return announced;
   return client_process(c, window);
 }
